In the File > Open test, the wait for the dialog also ends when xdotool cannot tell which window has the focus, or when the time runs out. The path may then be typed into the wrong window. Type it once a window other than the main one is known to hold the keyboard; otherwise fail there and say so.

After F9 the test polls xdotool's `getwindowfocus getwindowname`. It keeps looping only while the call returns 0, the name contains the main window's text and less than 120000 ms have passed. A non-zero status therefore ends the loop just as a new window name does. Such a status is probably most likely at exactly this moment, when the focus moves from the main window to the dialog and the X server may briefly have no window to name. The time limit ends the loop too, and nothing afterwards checks which of the three conditions ended it.

Two inputs show the difference. If the first query returns 1, the present loop stops at once, and the test takes its picture and types the path with no evidence that the dialog has the keyboard. With the new wait, a status of 1 leads to a 50 ms sleep and another query. If the name still contains the main window's text after 120000 ms, the present code types anyway, and the failure probably shows up only later as a wrong object count. The new code stops before typing and prints the last focused name.

I put the wait into a fixture helper that returns true only from a successful query whose name lacks the given text, and false once the time is up. Flipping the loop condition in place would cure the early exit, but telling success from a timeout would still need a second check of the status and the name. The fixture's base already has `WaitForKeyboardIn`, but that waits for a name that contains a text, so it would tie this test to the dialog's title. The present comment asks only for a window of another name, and I keep that meaning.

The picture of the dialog is still taken before the result is asserted, because a screenshot is most useful when the dialog has not come up. The helper does not reject an empty name from a successful query, as the present loop accepts one too. The existing test is the right place to pin this down: it now states its precondition for typing as an assertion of its own.

@@ -137,6 +137,20 @@
             places = Places();
         }
         return places;
+    }
+    // Waits until a window whose name does not contain the text holds the keyboard; false
+    // when none did in time. While the focus passes from one window to the next xdotool may
+    // fail: that tells of no window yet, and it is asked again. The last name goes to focused.
+    bool WaitForKeyboardOutside(const QString& name, QString& focused)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < 120000) {
+            if (OnDisplay("xdotool", {"getwindowfocus", "getwindowname"}, &focused) == 0 && !focused.contains(name))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     // The distinct colours of a rectangle of a picture of the screen, as ImageMagick counts them.
     QString ColoursIn(const QString& picture, const QRect& area)
@@ -456,11 +470,9 @@
     ASSERT_TRUE(focused.contains(QLatin1String("Vellastro Pro"))) << focused.toStdString();
     ASSERT_EQ(OnDisplay("xdotool", {"key", "F9"}), 0);
     // The dialog has the keyboard once the focus is on a window of another name.
-    focusing.restart();
-    while (OnDisplay("xdotool", {"getwindowfocus", "getwindowname"}, &focused) == 0 &&
-           focused.contains(QLatin1String("Vellastro Pro")) && focusing.elapsed() < 120000)
-        QThread::msleep(50);
+    const bool dialog_focused = WaitForKeyboardOutside(QStringLiteral("Vellastro Pro"), focused);
     ASSERT_TRUE(Screenshot(test_output_path(QStringLiteral("motion_editor_open_dialog.png"))));
+    ASSERT_TRUE(dialog_focused) << "no dialog took the keyboard from: " << focused.toStdString();
     ASSERT_EQ(OnDisplay("xdotool", {"type", "--delay", "20", file}), 0);
     ASSERT_EQ(OnDisplay("xdotool", {"key", "Return"}), 0);
 
